When a queue name is refused, on opening a queue or a schedule or on looking at an existing queue, the error only repeats the name in quotes. The caller has to know the naming rules and find the broken one alone, which is slow for a name built from other data or one character over the limit.

The refusal should also say what is wrong: that the name is empty, how long it is against the limit, or which character is not allowed and where it stands. Which names are accepted must not change. The error stays an invalid request, and its present text stays as the beginning of the new one.

Both OpenQueueState and LookAtQueueState begin by calling ValidQueueName, and both answer false with the same error: ErrInvalidRequest wrapped in a text that ends with the quoted name. ValidQueueName itself tests four separate things: that the name is not empty, that it has at most 64 bytes, that the first byte is a lower-case letter or a digit, and that the later bytes are letters, digits, "_" or "-". It folds all of that into one bool, so by the time the error is built the reason is already lost.

That matters most when the fault is hard to see. For the name "nightly report" a careful reader probably spots the space, but a name of 65 valid characters looks perfectly good when it is printed back. The same is true of a letter from another alphabet that looks like an ASCII one. In those cases the present message tells the caller that something is wrong and leaves them to count bytes.

The information exists at the moment the check fails, so the natural fix is to let the scan report which rule broke and at which byte. I move the tests into an internal function, InspectName, which returns a NameCheck holding a NameFault and an offset. ValidQueueName then becomes a comparison of that fault with NameFault::None. The tests run in the same order with the same bounds, so the set of accepted names is the same as today.

The alternative is to leave ValidQueueName alone and work out the reason in a second function that runs only after a refusal. That would be a smaller move, but the naming rules would then be written twice. If somebody later allowed another character in one place only, a refusal could blame a byte that is in fact permitted, or find no fault at all. With one scan behind both answers, the bool and the message cannot disagree.

I also keep the signature of ValidQueueName, because it is declared for other files and queue_test.cc compares its result directly with an expected bool. It is noexcept, so the scan must not allocate. InspectName therefore returns only an enum and an index. Building the text is left to CheckQueueName, which runs on the path that may allocate and which returns an empty Error for a valid name.

Take "nightly report" through both versions. Today the bytes n to y pass, the space at index 7 fails, and the part of the text after ErrInvalidRequest is: jobs: queue name "nightly report". With the new lines the scan returns NameFault::Later with offset 7, and the same text continues with: " " at offset 7 is not a-z, 0-9, "_" or "-". The offset counts bytes from zero, so it can be used directly as an index into the string.

The other faults follow the same pattern. "_a" fails on its first byte, and since "_" is allowed further on, the message must not claim that the character is forbidden everywhere. It says: starts with "_", not with a-z or 0-9. A 65-byte name is refused before any byte is tested, whatever it contains, and the message adds: 65 bytes, past 64. An empty name adds the word empty, which is clearer than a bare pair of quotes.

Multibyte characters need some care. The scan works on single bytes, so a two-byte UTF-8 letter fails at its lead byte. Quoting only that byte would give half a character, which the %q verb probably has to print as an escape. CharacterAt therefore takes the lead byte together with the continuation bytes after it, up to four bytes in total, and never reads past the end of the name. A stray continuation byte, or a lead byte with nothing valid behind it, is quoted by itself, which is the most honest thing to show for a name that is not valid UTF-8.

Only the first fault is reported. A name with three bad characters names the first one, and a name that is both too long and badly spelled names the length. Listing all faults would need a growing text for input that may be arbitrary, and one precise reason is enough to correct the name and try again.

Callers that test the error keep working. It still wraps ErrInvalidRequest, so Is finds it as before, and the text up to and including the quoted name is unchanged. Only code that compares the complete text for equality would notice the longer ending. I should still search the tests for such a comparison before I finish. The refusal also stays where it is, ahead of call.Enter, so a bad name is still turned away before the call is admitted.

Because schedule.cc opens schedules through OpenQueueState as well, a badly named schedule gets the same explanation without any work there. The wording continues to say queue name in that case, as it does today. Changing it by kind would alter the beginning of the text, which I want to keep stable.

A test should pin one name per fault through the public open: the empty name, 65 letters, "_a", and "nightly report" with its offset 7. It should also use a name with a two-byte letter in the middle, to show that the whole character is quoted. Looking at a queue with one of these names should give the same text as opening it. Each case should also check that Is still matches ErrInvalidRequest. The boundary deserves its own check too: 64 valid bytes pass and 65 do not, and a single letter or digit passes.

@@ -5,10 +5,11 @@
  * store's opened mutex. The first registers the name in the queues table and keeps the new state
  * in store->queues. The second only reads the row, and when no state is open it returns one that
  * nobody keeps. QueueWrite and WriteValue admit a write slot and reserve memory before they join a
- * grouped update.
+ * grouped update. The error for a refused queue name says which naming rule the name breaks.
  */
 #include "quernhold/jobs/queue_state.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "quernhold/base/format.h"
@@ -33,18 +34,48 @@
       lost(log, std::string(kQuietLost), this->name),
       progress(log, std::string(kQuietProgress), this->name) {}
 
+namespace {
+
+// The longest queue name, in bytes.
+constexpr std::size_t kLongestQueueName = 64;
+
+// The first naming rule that a name breaks.
+enum class NameFault { None, Empty, TooLong, First, Later };
+
+struct NameCheck {
+  NameFault fault = NameFault::None;
+  std::size_t at = 0;  // the refused byte's offset, for First and Later
+};
+
 // Bytes are tested one at a time as ASCII, so any multibyte UTF-8 character fails. For example,
 // "a-b_c" passes, "_a" fails on its first byte, and a 65-byte name fails on length before any byte
 // is read.
-bool ValidQueueName(std::string_view name) noexcept {
-  if (name.empty() || name.size() > 64) return false;
+NameCheck InspectName(std::string_view name) noexcept {
+  if (name.empty()) return {NameFault::Empty, 0};
+  if (name.size() > kLongestQueueName) return {NameFault::TooLong, 0};
   auto lower_or_digit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  if (!lower_or_digit(name[0])) return false;
-  // For a one-character name, substr(1) is empty, so a single letter or digit passes.
-  for (char c : name.substr(1))
-    if (!lower_or_digit(c) && c != '_' && c != '-') return false;
-  return true;
-}
+  if (!lower_or_digit(name[0])) return {NameFault::First, 0};
+  // A one-character name never enters the loop, so a single letter or digit passes.
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!lower_or_digit(c) && c != '_' && c != '-') return {NameFault::Later, i};
+  }
+  return {NameFault::None, 0};
+}
+
+// The UTF-8 character that begins at the offset: a lead byte with its continuation bytes, so that a
+// refusal quotes the whole character. Any other byte is given alone.
+std::string_view CharacterAt(std::string_view name, std::size_t at) noexcept {
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(name[at]) >= 0xC0)
+    while (end < name.size() && end - at < 4 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return name.substr(at, end - at);
+}
+
+}  // namespace
+
+// The rules stand in InspectName alone, so this answer and the text of a refusal always agree.
+bool ValidQueueName(std::string_view name) noexcept { return InspectName(name).fault == NameFault::None; }
 
 namespace {
 
@@ -73,13 +104,39 @@
   return id;
 }
 
+// Success for a valid queue name, else the refusal, which ends with the rule that the name breaks.
+Error CheckQueueName(std::string_view name) {
+  const NameCheck check = InspectName(name);
+  std::string why;
+  switch (check.fault) {
+    case NameFault::None:
+      return Error();
+    case NameFault::Empty:
+      why = "empty";
+      break;
+    case NameFault::TooLong:
+      why = Sprintf("%d bytes, past %d", static_cast<std::int64_t>(name.size()),
+                    static_cast<std::int64_t>(kLongestQueueName));
+      break;
+    case NameFault::First:
+      // "_" and "-" are allowed further on, so the text speaks of the start only.
+      why = Sprintf("starts with %q, not with a-z or 0-9", CharacterAt(name, check.at));
+      break;
+    case NameFault::Later:
+      why = Sprintf("%q at offset %d is not a-z, 0-9, \"_\" or \"-\"", CharacterAt(name, check.at),
+                    static_cast<std::int64_t>(check.at));
+      break;
+  }
+  return Errorf("%w: jobs: queue name %q: %s", ErrInvalidRequest, name, why);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<QueueState>> OpenQueueState(const Context& ctx, Admission& call,
                                                    const std::shared_ptr<StoreState>& store, std::string_view name,
                                                    std::string_view kind, const Policy& policy) {
   // A bad name is refused before the call is admitted or the store is touched.
-  if (!ValidQueueName(name)) return Fail(Errorf("%w: jobs: queue name %q", ErrInvalidRequest, name));
+  if (Error err = CheckQueueName(name)) return Fail(err);
   if (Error err = call.Enter(ctx)) return Fail(err);
   if (Error err = store->CheckNotInTx()) return Fail(err);
   // Held across the registration's write, so that two opens of one name
@@ -107,7 +164,7 @@
 Result<std::shared_ptr<QueueState>> LookAtQueueState(const Context& ctx, Admission& call,
                                                      const std::shared_ptr<StoreState>& store, std::string_view name,
                                                      std::string_view kind) {
-  if (!ValidQueueName(name)) return Fail(Errorf("%w: jobs: queue name %q", ErrInvalidRequest, name));
+  if (Error err = CheckQueueName(name)) return Fail(err);
   if (Error err = call.Enter(ctx)) return Fail(err);
   if (Error err = store->CheckNotInTx()) return Fail(err);
   // This is the same lock that opens take, so a look and an open of one name never interleave over
